The plan map tests leave much of what the map shows unchecked. No test here paints a feature, turns a layer off, or compares a map snapshot with the project it came from. The vertical map scale, lengths on a turned map, distances whose end point is gone, the lower margin limit and a plane point outside both photos are also unchecked. A regression in any of these would reach the screen, or a printed or exported map, unnoticed. Please cover these cases with the existing fixture and leave the present checks at least as strict as they are.

The first scale test paints at 1:100 and checks that points 0 and 1 are 1000 map units apart in mapX and level in mapY. Only the x direction is therefore measured. The y direction is pinned at one place, the topmost point at minus yOffset, which says nothing about how far below it the other points lie. A wrong factor or a lost sine term in y alone could pass that test.

The fixture supplies the missing measurement. Points 1 and 2 share X = 1000 and differ only in Y, 2000 against 3000 mm. With the default top margin of 5000, point 2 is at mapY -5000, so point 1 has to be at -6000. I check the difference of exactly 1000 and equal mapX values. The test is no longer only about X, so its name should say that one metre is ten millimetres, without naming an axis.

The larger gap is in the layers. MapViewState has three independent flags: showFeatures, showDistances and showSpacePoints. I want to know that each flag controls its own layer and does not affect the others. Testing one flag at a time would miss a condition that ties two layers together, such as point numbers that disappear when features are hidden. Eight combinations are cheap, so the test runs through all of them.

Each layer needs a mark that cannot be confused with another layer or with the header. For features I use the colour Rgb(1, 2, 3) and count the recorded lines of that colour. The fixture's symbols each hold one line element, so one visible feature gives one such line. For distances, the label starting with "1.00m" is enough, because points 1 and 2 are one metre apart in the plane.

Point numbers need more care. RecordingSink::FindText matches a prefix, and at 1:100 the scale bar text is "2.000m". Searching for "2" with FindText would therefore succeed even with the space points hidden. A small HasText helper compares the whole string instead, so it finds "2" only when the number itself is painted.

For example, with only showDistances on, the test expects no feature line, a "1.00m" label and no "2". With only showSpacePoints on, it expects the number and neither of the other marks. The loop counts down from 7 to 0, so all three layers are off when it ends. What remains is the header: three lines of the scale bar, two texts and no circle, since the fixture has no title and does not show the time.

Features also need their position checked, because drawing in the right colour at the wrong place is just as wrong. I put one feature attached to point 2 and one free feature on the coordinates of point 3, then compare their map positions with those of the space points. Using existing points avoids any assumption about how an isolated feature changes the extent. The symbol library counts its types from 1 and treats 0 as none, so type 0 and the type just past the count must draw nothing.

MapSnapshot exists for print preview and export, where a forgotten setting gives paper that differs from the screen. Comparing members one by one would repeat the list of copied members, and it would miss any setting I forgot as well. Painting the project and the snapshot with the same view and comparing the recorded operations tests the promise directly. The project in this test has a title, the time, a scale of 1:200, a feature and a distance.

I also set mapShowSpatialDist to 0 and raise point 2 by 500 mm. If the snapshot fell back to the default of 1, its label would read "1.12m" where the project paints "1.00m", and the text comparison would show it. The two photos in the project check the other half of the promise: the snapshot must have none. I compare text contents and positions, line ends and colours, and the number of circles, which covers what this picture contains.

A distance can name a point that no longer exists. SpacePointIndex::DistanceEnds returns false in that case, and painting should then leave the distance out. I check this at both levels. The index must find the three fixture points at their own positions, return the ends of a valid pair in order, and reject a pair whose first or second number is 77. At the painting level, adding the pair 2 and 77 to the pair 1 and 2 must leave the counts of lines and texts as they were.

For a turned map, I do not want to fix the direction of the rotation, because the view's description only says that beta is a rotation in the map plane. Lengths are independent of the direction: both legs stay 1000 units and the diagonal stays 1000 times the square root of 2. That alone would also pass if beta were ignored, so the test also compares the height difference of points 0 and 1 with 1000 times the absolute sine of beta. At beta -0.9 that is about 783 units, where an unturned map gives 0.

Map positions are whole units, so exact equality is not possible at these angles. A tolerance of 3 units, or 0.03 mm on the paper, covers rounding of both ends on both axes, and it is far smaller than any error in the rotation or the scale. The unturned vertical test stays exact because its coordinates and factor are whole numbers.

The shift test reaches the lower limit of both margins and then the upper limit of xOffset only. After its 200 steps to the right, yOffset should still be 1000, which is worth checking because a step in one direction must not move the other margin. A further 200 steps down then have to stop at 100000, as they do for xOffset.

The plane point test covers a point inside both photos and one inside the first only, but none inside neither. At X = 100000 mm and a camera height of 4000 mm, with the default principal distance and pixel size, the column is more than 50000 pixels for both cameras, while the photos are 3000 wide. The call therefore has to return 0, and the list must keep its three image points. I keep the PlanMapTest alias and use free helpers, because a derived fixture could probably clash with another test source that uses the same suite name in one binary.

@@ -16,11 +16,41 @@
 
 using PlanMapTest = PlanMapFixture;
 
-TEST_F(PlanMapTest, OneMetreAlongXIsTenMillimetresAtOneToHundred) {
+// A colour nothing but the features of these tests is drawn in.
+constexpr uint32_t kFeatureColour = Rgb(1, 2, 3);
+
+// A feature of symbol `type` attached to the space point and standing on it.
+MapFeature FeatureAt(const SpacePoint& s, int32_t type) {
+  MapFeature feature;
+  feature.pointNumber = s.pointNumber;
+  feature.symbolType = type;
+  feature.X = static_cast<int32_t>(s.X);
+  feature.Y = static_cast<int32_t>(s.Y);
+  feature.Z = static_cast<int32_t>(s.Z);
+  feature.colour = kFeatureColour;
+  return feature;
+}
+
+int CountFeatureLines(const RecordingSink& sink) {
+  int count = 0;
+  for (const auto& line : sink.lines) count += line.colour == kFeatureColour;
+  return count;
+}
+
+// True when a text is exactly `text` (FindText takes a prefix).
+bool HasText(const RecordingSink& sink, const std::string& text) {
+  for (const auto& t : sink.texts)
+    if (t.text == text) return true;
+  return false;
+}
+
+TEST_F(PlanMapTest, OneMetreIsTenMillimetresAtOneToHundred) {
   doc_.mapScale = 100;
   Paint();
   EXPECT_EQ(P(1).mapX - P(0).mapX, 1000);
   EXPECT_EQ(P(1).mapY, P(0).mapY);
+  EXPECT_EQ(P(2).mapY - P(1).mapY, 1000);  // y up
+  EXPECT_EQ(P(2).mapX, P(1).mapX);
   // The leftmost item stands at the x margin, the topmost one y margin down.
   EXPECT_EQ(P(0).mapX, view_.xOffset);
   EXPECT_EQ(P(2).mapY, -view_.yOffset);
@@ -96,6 +126,30 @@
   doc_.mapShowSpatialDist = 0;
   Paint();
   EXPECT_NE(sink_.FindText("1.00m"), nullptr);
+}
+
+TEST_F(PlanMapTest, ADistanceToAGonePointIsLeftOut) {
+  doc_.distancePairs = {1, 2};
+  Paint();
+  const size_t lines = sink_.lines.size(), texts = sink_.texts.size();
+  doc_.distancePairs = {1, 2, 2, 77};
+  Paint();
+  EXPECT_EQ(sink_.lines.size(), lines);
+  EXPECT_EQ(sink_.texts.size(), texts);
+}
+
+TEST_F(PlanMapTest, TheIndexFindsPointsAndTheEndsOfDistances) {
+  doc_.distancePairs = {2, 3, 1, 77, 77, 1};
+  const SpacePointIndex index(doc_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(index.Find(P(i).pointNumber), i);
+  EXPECT_EQ(index.Find(77), -1);
+  const SpacePoint* a = nullptr;
+  const SpacePoint* b = nullptr;
+  ASSERT_TRUE(index.DistanceEnds(0, &a, &b));
+  EXPECT_EQ(a, &P(1));
+  EXPECT_EQ(b, &P(2));
+  EXPECT_FALSE(index.DistanceEnds(1, &a, &b));
+  EXPECT_FALSE(index.DistanceEnds(2, &a, &b));
 }
 
 TEST_F(PlanMapTest, PlaneDistanceAlongTheNormalIsZero) {
@@ -141,6 +195,23 @@
   }
 }
 
+TEST_F(PlanMapTest, TurningTheMapKeepsLengthsOnPaper) {
+  auto length = [this](int i, int j) {
+    return std::hypot(double(P(i).mapX - P(j).mapX), double(P(i).mapY - P(j).mapY));
+  };
+  for (int k = 0; k < 63; k += 9) {
+    SCOPED_TRACE(k);
+    view_.beta = -0.1 * k;
+    Paint();
+    // Positions are whole units, so lengths agree to a few of them.
+    EXPECT_NEAR(length(0, 1), 1000, 3);
+    EXPECT_NEAR(length(1, 2), 1000, 3);
+    EXPECT_NEAR(length(0, 2), 1000 * std::sqrt(2.0), 3);
+    EXPECT_NEAR(std::fabs(double(P(1).mapY - P(0).mapY)),
+                1000 * std::fabs(std::sin(view_.beta)), 3);
+  }
+}
+
 TEST_F(PlanMapTest, HugeCoordinatesAreClampedNotOverflowed) {
   doc_.spacePoints[1].X = 1e18;
   doc_.spacePoints[2].X = -1e18;
@@ -155,6 +226,78 @@
   }
 }
 
+TEST_F(PlanMapTest, EachSwitchOfTheViewHidesItsOwnLayer) {
+  doc_.mapFeatures = {FeatureAt(P(1), 1)};
+  doc_.distancePairs = {1, 2};
+  for (int shown = 7; shown >= 0; --shown) {
+    SCOPED_TRACE(shown);
+    view_.showFeatures = (shown & 1) != 0;
+    view_.showDistances = (shown & 2) != 0;
+    view_.showSpacePoints = (shown & 4) != 0;
+    Paint();
+    EXPECT_EQ(CountFeatureLines(sink_), view_.showFeatures ? 1 : 0);
+    EXPECT_EQ(sink_.FindText("1.00m") != nullptr, view_.showDistances);
+    EXPECT_EQ(HasText(sink_, "2"), view_.showSpacePoints);
+  }
+  // With every layer hidden only the header is left.
+  EXPECT_EQ(sink_.lines.size(), 3u);
+  EXPECT_EQ(sink_.texts.size(), 2u);
+  EXPECT_EQ(sink_.circles.size(), 0u);
+}
+
+TEST_F(PlanMapTest, FeaturesStandOnTheirPositionAndNeedASymbol) {
+  MapFeature free_one = FeatureAt(P(2), 4);
+  free_one.pointNumber = kNoNumber;
+  doc_.mapFeatures = {FeatureAt(P(1), 1), free_one};
+  Paint();
+  EXPECT_EQ(CountFeatureLines(sink_), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc_.mapFeatures[i].mapX, P(i + 1).mapX);
+    EXPECT_EQ(doc_.mapFeatures[i].mapY, P(i + 1).mapY);
+  }
+  for (int type : {0, symbols_.Count() + 1}) {
+    SCOPED_TRACE(type);
+    doc_.mapFeatures = {FeatureAt(P(1), type)};
+    Paint();
+    EXPECT_EQ(CountFeatureLines(sink_), 0);
+  }
+}
+
+TEST_F(PlanMapTest, ASnapshotDrawsTheSameMapWithoutThePhotos) {
+  doc_.photoPaths = {"a.bmp", "b.bmp"};
+  doc_.photoImages.resize(2);
+  doc_.photoParams.resize(2);
+  doc_.mapTitle = "厂房";
+  doc_.mapShowTime = 1;
+  doc_.mapScale = 200;
+  doc_.spacePoints[1].Z = 500;  // spatial and plane distance differ
+  doc_.mapShowSpatialDist = 0;
+  doc_.distancePairs = {1, 2};
+  doc_.mapFeatures = {FeatureAt(P(1), 1)};
+  CVistametDoc snapshot = MapSnapshot(doc_);
+  EXPECT_EQ(snapshot.PhotoCount(), 0);
+  EXPECT_TRUE(snapshot.photoImages.empty());
+  Paint();
+  RecordingSink copy;
+  PaintPlanMap(snapshot, view_, symbols_, "(time)", copy);
+  ASSERT_EQ(copy.texts.size(), sink_.texts.size());
+  for (size_t i = 0; i < copy.texts.size(); ++i) {
+    EXPECT_EQ(copy.texts[i].text, sink_.texts[i].text);
+    EXPECT_DOUBLE_EQ(copy.texts[i].x, sink_.texts[i].x);
+    EXPECT_DOUBLE_EQ(copy.texts[i].y, sink_.texts[i].y);
+  }
+  ASSERT_EQ(copy.lines.size(), sink_.lines.size());
+  for (size_t i = 0; i < copy.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(copy.lines[i].x1, sink_.lines[i].x1);
+    EXPECT_DOUBLE_EQ(copy.lines[i].y1, sink_.lines[i].y1);
+    EXPECT_DOUBLE_EQ(copy.lines[i].x2, sink_.lines[i].x2);
+    EXPECT_DOUBLE_EQ(copy.lines[i].y2, sink_.lines[i].y2);
+    EXPECT_EQ(copy.lines[i].colour, sink_.lines[i].colour);
+  }
+  EXPECT_EQ(copy.circles.size(), sink_.circles.size());
+}
+
 TEST(MapView, TurningSixtyThreeTimesCompletesACircle) {
   MapViewState view;
   for (int k = 1; k < 63; ++k) ASSERT_EQ(TurnMap(view), TurnOutcome::kTurned) << k;
@@ -171,6 +314,10 @@
   EXPECT_EQ(view.yOffset, 1000);
   for (int k = 0; k < 200; ++k) ShiftMap(view, 1, 0);
   EXPECT_EQ(view.xOffset, 100000);  // stops once above 99999
+  EXPECT_EQ(view.yOffset, 1000);    // the other margin stays
+  for (int k = 0; k < 200; ++k) ShiftMap(view, 0, 1);
+  EXPECT_EQ(view.yOffset, 100000);
+  EXPECT_EQ(view.xOffset, 100000);
 }
 
 // What the map relies on in the document and its file.
@@ -227,6 +374,9 @@
   p.X = -2000;  // 2 m to the other side: outside the second photo
   EXPECT_EQ(AddPlanePointImages(doc, p), 1);
   EXPECT_EQ(doc.imagePoints.back().photoIndex, 0);
+  p.X = 100000;  // 100 m away: outside both photos
+  EXPECT_EQ(AddPlanePointImages(doc, p), 0);
+  EXPECT_EQ(doc.imagePoints.size(), 3u);
 }
 
 TEST(MapFeatures, AMapScaleOfZeroOrBelowFromAFileBecomesOneToHundred) {
